Walking the final memory map to assign runtime virtual addresses does redundant memory work for each descriptor, in the window between reading the map and leaving boot services. Make that walk cheaper, while the addresses, the copied runtime descriptors and the failure behaviour stay exactly as they are.

build_runtime_map visits every descriptor of the final map, and it probably runs a second time when the first exit finds a stale map key. For each descriptor, is_runtime loads the whole 64-bit Attribute through load_u64 only to test EFI_MEMORY_RUNTIME, which is bit 63. For a runtime region, the physical address is first stored into VirtualStart and then, in the packed case, overwritten with the packed address. store_u64 is a memcpy of eight bytes, so that first store is wasted. The lambda also tests skip_virtual_map and keep_flat_runtime_map for each runtime region. Both are global bytes, and the compiler has to assume that a write through a uint8_t pointer may change them, so it can hardly keep them in registers.

I make three savings in the same walk. is_runtime reads only the top byte of Attribute, which is at offset 7 of the field because the firmware's fields are little-endian, and tests 0x80 in it. The two options are read before the walk into copies and packs. The virtual address is worked out in a local variable and stored once. I considered separate loops for the skipped, flat and packed cases, but they would repeat the runtime test and the copying code for very little extra gain. Dropping the store when skip_virtual_map is set is not possible either, because the map itself must still receive virtual equal to physical.

Take a runtime region of 16 pages at 0x48010000 with the base at 0x20000000. The present lines store 0x48010000 and then 0x20000000 into VirtualStart, while the new lines store only 0x20000000. In both versions the base then moves to 0x20010000. An Attribute of 0x0F has a top byte of 0x00 and is passed over, and 0x800000000000000F has 0x80 and is taken, just as the 64-bit test decides today.

The order of the store and the room check matters. A region that does not fit in runtime_room already has its new address in the map when the walk returns false, so the single store has to stay ahead of that check. With skip_virtual_map set, the walk must still return before the check, since nothing is copied and the room is irrelevant. Tests should pin the skipped, flat and packed results, the map's contents after a room failure, and an Attribute whose lower bits are set while bit 63 is clear.

@@ -39,7 +39,10 @@
 void store_u64(uint8_t* p, uint64_t v) { memcpy(p, &v, sizeof v); }
 
 bool is_runtime(const uint8_t* descriptor) {
-  return (load_u64(descriptor + ATTRIBUTE) & EFI_MEMORY_RUNTIME) != 0;
+  // The runtime bit is the top one, and the firmware's fields are
+  // little-endian: the last byte of the attribute decides.
+  constexpr uint8_t runtime_bit = static_cast<uint8_t>(EFI_MEMORY_RUNTIME >> 56);
+  return (descriptor[ATTRIBUTE + 7] & runtime_bit) != 0;
 }
 
 // Visits every whole descriptor of a map; a stride that cannot hold a
@@ -60,20 +63,25 @@
   // A local copy: every run packs from the same base.
   uint64_t base = runtime_virtual_base;
   uint64_t used = static_cast<uint64_t>(*count) * descriptor_bytes;
+  // Read once: after each write into the map the compiler would have to load
+  // the option bytes again.
+  const bool copies = !skip_virtual_map;
+  const bool packs = copies && !keep_flat_runtime_map;
   return for_each_descriptor(map, map_bytes, descriptor_bytes, [&](uint8_t* d) {
     if (!is_runtime(d)) return true;
     const uint64_t physical = load_u64(d + PHYSICAL_START);
-    store_u64(d + VIRTUAL_START, physical);
-    if (skip_virtual_map) return true;
-    if (!keep_flat_runtime_map) {
+    uint64_t virtual_start = physical;
+    if (packs) {
       const uint64_t span =
           physical + load_u64(d + NUMBER_OF_PAGES) * PAGE - (physical & ~(SIXTY_FOUR_KIB - 1));
       const uint64_t align =
           (physical % TWO_MIB == 0 && span >= TWO_MIB) ? TWO_MIB : SIXTY_FOUR_KIB;
       base = (base + align - 1) & ~(align - 1);
-      store_u64(d + VIRTUAL_START, base + physical % SIXTY_FOUR_KIB);
+      virtual_start = base + physical % SIXTY_FOUR_KIB;
       base += span;
     }
+    store_u64(d + VIRTUAL_START, virtual_start);
+    if (!copies) return true;
     // The room is the first read's buffer; a final map with more runtime
     // regions than it holds must fail the exit, not overrun it.
     if (used + descriptor_bytes > runtime_room) return false;
